The printed application hides broken condition references. A state variable's value whose condition position lies outside the runtime's condition table prints "none", exactly like an empty slot. A variable's "read by conditions" list shows such positions unremarked. A clause whose condition is in no slot prints as if it always held. Worse, a negative position gets the component's offset during preparation and can land on an unrelated condition. Negative positions should stay as written. The listing should mark such references as missing, also without a runtime, and still show the clause's condition. References that resolve should print as today.

The listing exists so that someone can check what the start-up function built. It is therefore the one place where a wrong condition reference ought to stand out. At present three of its parts either blur such a reference or drop it, and the preparation step can even turn an invalid position into a valid-looking one. I treat these as one problem: a reference that names no slot of the condition table.

The first blur comes from conditionAt. It returns NULL for a null runtime and for a position outside 0..ncondi-1, and its comment says that conditionText prints this NULL as none. An empty slot inside the table also holds NULL, so both cases give the same text. With ncondi at 10, a table entry at position 12 prints "when condition 12: none", and an entry at position 5 with an empty slot prints "when condition 5: none". The first is an error in the references, while the second is a slot that nobody filled.

The clause listing is more misleading. describeClause searches the slots for the pointer in clause->cond and prints " when condition %ld:" for each match. When no slot holds the pointer, nothing is printed and the atoms follow directly after "clause". Clause.h says that a NULL cond means a clause that always holds, so the printed line then claims something false about a conditional clause. The same happens when rt is NULL, because the loop never runs.

The variables have the matching gap: the loop over relCd prints every position as a bare number. A position of 12 in a table of 10 slots looks as sound as a position of 3.

The preparation matters most, because it changes data and not only text. Both resolveConditionTable and resolveReadingConditions add the component's offset unconditionally. A position of -1 in a component whose offset is 4 becomes 3, which is a real slot and probably belongs to another component. From then on no range check can notice it. Comprt.h describes the positions as those of the type's first instance in the condition table, so a negative one is never a legitimate starting point for the offset. I keep it unchanged: -1 stays -1, whereas 2 with offset 4 still becomes 6.

I put that rule in one small function, movedPosition, which both resolving functions call. If only the atom tables or only relCd followed it, the two views of the same reference would disagree. Checking the sum against ncondi during preparation would not help, since 3 is in range. The sign has to be tested before the addition. Positions that are too large need no treatment there, because with a non-negative offset they stay too large and the listing catches them.

For the listing I need to tell "no slot" from "empty slot", and a NULL from conditionAt cannot do that. I add a predicate, hasSlot, with the bounds that conditionAt uses now, and let conditionAt rely on it so that the range is written once. Its results do not change, so whatever else reads conditions through it gets the same pointer for the same position. I considered making conditionText print something other than none for NULL, but that would also change the text of empty slots, which is correct today.

For the wording I reuse "(missing)", which the component listing already prints for a used component that is NULL, so the reader meets one marker for things that are referred to but absent. Position 12 in a table of 10 then prints "when condition 12: (missing)", and the variable line shows " 12 (missing)". For a clause there is no position to print, but the condition itself is at hand. A clause that depends on x > 3 without a slot prints "clause when condition (missing), x > 3:" before its atoms, so the reader can still find it in the model. A condition held by two slots keeps printing both positions.

Without a runtime there is no table, so every position counts as missing, and an entry that prints none today prints (missing) instead. I think this is right, because such an application should hold no continuous references. One consequence goes beyond the text: a condition variable's value at a negative position probably now gets a NULL condition where it used to get an unrelated one. A position that is out of range already gives NULL, so its users should cope, but that still has to be checked.

A test should pin the boundaries: position ncondi - 1 resolves, while position ncondi prints (missing). It should also check that an empty slot still prints none, and that -1 with offset 4 remains -1 both in an atom's entry and in relCd. For clauses it needs three cases, namely no condition, a condition in a slot and a condition in no slot. Applications whose references all resolve should give identical output, which is worth comparing in full.

@@ -5,7 +5,8 @@
  * components' variable names, and gathers every Cond variable with its conditions.
  * describeApplication then walks the components, clauses, conditions, influences and variables,
  * reading positions through conditionAt. Offsets are added in place, so a second preparation would
- * add them again.
+ * add them again. A negative position names no condition and takes no offset. References to
+ * conditions that have no slot in the runtime's table are printed as (missing).
  */
 #include "application.h"
 
@@ -57,6 +58,13 @@
   std::map<std::string, std::string> variableOf;
 };
 
+// A position written by the class code, moved by the offset of its component.
+long movedPosition(long position, long offset) {
+  // A negative position names no condition for any instance. With the offset added, it could land
+  // on a condition that has nothing to do with it, so it stays as written.
+  return position < 0 ? position : position + offset;
+}
+
 // Positions of the condition table written by the class code, moved by the
 // offset of the component that holds them, under the atoms' new names.
 void resolveConditionTable(ConditionTable *table, long offset, const Renaming &renamed) {
@@ -64,7 +72,7 @@
   // than the old ones.
   ConditionTable resolved;
   for (const auto &entry : *table)
-    resolved.insert({renamed(entry.first), entry.second + offset});
+    resolved.insert({renamed(entry.first), movedPosition(entry.second, offset)});
   table->swap(resolved);
 }
 
@@ -77,16 +85,19 @@
     // With no dot, find gives npos and the whole name serves as the prefix.
     auto owner = offsetOf.find(std::string(v->nom).substr(0, std::string(v->nom).find('.')));
     for (long k = 0; owner != offsetOf.end() && v->relCd != NULL && k < v->ncd; ++k)
-      v->relCd[k] += owner->second;
-  }
+      v->relCd[k] = movedPosition(v->relCd[k], owner->second);
+  }
+}
+
+// Whether the position names a slot of the runtime's condition table, filled or empty. Without a
+// runtime there is no table, and no position has a slot.
+bool hasSlot(runtime rt, long position) {
+  return rt != NULL && position >= 0 && position < rt->ncondi;
 }
 
 condition conditionAt(runtime rt, long position) {
-  // A null runtime, or a position outside 0..ncondi-1, gives NULL, which conditionText prints as
-  // none.
-  if (rt == NULL || position < 0 || position >= rt->ncondi)
-    return NULL;
-  return rt->condi[position];
+  // A position without a slot gives NULL, as an empty slot does; hasSlot tells the two apart.
+  return hasSlot(rt, position) ? rt->condi[position] : NULL;
 }
 
 const char *relationText(int relation) {
@@ -212,11 +223,15 @@
     for (const std::string &value : variable->values)
       std::fprintf(out, " %s", value.c_str());
     std::fprintf(out, "%s\n", variable->exo ? "; exogenous" : "");
-    // Each entry's position is read through conditionAt, so a position out of range prints none.
+    // An empty slot prints none, and a position that has no slot prints (missing).
     if (ConditionTable *table = conditionsOf(variable))
-      for (const auto &entry : *table)
+      for (const auto &entry : *table) {
+        std::string text = "(missing)";
+        if (hasSlot(rt, entry.second))
+          text = conditionText(conditionAt(rt, entry.second));
         std::fprintf(out, "    %s when condition %ld: %s\n", entry.first.c_str(), entry.second,
-                     conditionText(conditionAt(rt, entry.second)).c_str());
+                     text.c_str());
+      }
   }
   for (const Transition *transition : *comp->transitions)
     describeTransition(out, transition);
@@ -226,10 +241,18 @@
   std::fprintf(out, "clause");
   // The clause's condition is found by pointer among the runtime's slots, and each slot that holds
   // it is printed.
-  if (clause->cond != NULL)
+  if (clause->cond != NULL) {
+    bool placed = false;
     for (long k = 0; rt != NULL && k < rt->ncondi; ++k)
-      if (rt->condi[k] == clause->cond)
+      if (rt->condi[k] == clause->cond) {
         std::fprintf(out, " when condition %ld:", k);
+        placed = true;
+      }
+    // A condition that no slot holds still restricts the clause, so its text stands in for the
+    // position; without it the clause would read as one that always holds.
+    if (!placed)
+      std::fprintf(out, " when condition (missing), %s:", conditionText(clause->cond).c_str());
+  }
   const char *separator = " ";
   for (const auto &literal : *clause->atoms) {
     // Negative atoms get the prefix "non - ", and atoms after the first are joined by " \/ ".
@@ -292,9 +315,10 @@
       std::fprintf(out, "; initial %s", valueText(init->second).c_str());
     if (v->ncd > 0) {
       std::fprintf(out, "; read by conditions");
-      // Once preparation has run, these positions already include the owner's offset.
+      // Once preparation has run, these positions already include the owner's offset, except for
+      // negative ones, which take none. A position that has no slot is marked.
       for (long k = 0; k < v->ncd; ++k)
-        std::fprintf(out, " %ld", v->relCd[k]);
+        std::fprintf(out, " %ld%s", v->relCd[k], hasSlot(rt, v->relCd[k]) ? "" : " (missing)");
     }
     std::fprintf(out, "\n");
   }
